The definitions of the hotel report tables repeat themselves where they most need to agree. The monthly occupancy table and the monthly room chart each build their own run of 31 day columns. All three per-session work tables spell out the session key column, its width and its index by hand, so one of them can drift unnoticed. The long run of amounts in the day statistics is hard to check by eye. Please have each of these rules stated once and make the tables readable. The resulting schema must stay exactly as it is: table, column and index names, order, types and widths.

These definitions are data written as code, so their main quality is that a reader can check them against the database. Three of them, AYLIKDOLULUK, AYLIKODA and TARIHLER, follow a rule that the comment above them states: every run marks its rows with its own session key OTURUM and works only on those rows. The comment states the rule once, but the code repeats it in each table, as a varchar("OTURUM", 40) column and as an index whose name is typed out in full.

Nothing is wrong in the values today. All three tables use width 40, and all three index names follow the pattern IX_, table name, _OTURUM. The weakness is that only careful typing keeps them so. If someone widened the key in two tables and missed the third, the code would still compile. The fault would probably surface only when a longer key met the narrow column, and perhaps on just one of the two engines.

The day columns have the same problem in a stronger form. AYLIKDOLULUK and AYLIKODA each contain a loop from 1 to 31 that builds a column called "A", appends the day number to its name and pushes it. The loops differ in one expression only, integer("A") against varchar("A", 100). Around that loop the two functions also share the ID column, the session key, the index and the return, so most of each body is common structure rather than information about the table.

GUNSONU is awkward in another way. Its amounts sit in two local arrays called counts and rest, each followed by a loop that calls money. The second array is wrapped to fill the line width, so families such as OB_GIDODA, OB_GIDKISI and OB_GIDCCK break across rows. Checking that no member of a family is missing means counting through 29 names. K_TOPLAM stands between the arrays because it has scale 0, and nothing there says that this is the reason.

I deal with GUNSONU through a small function, addMoney, which takes the table and a list of names and appends one money column for each in the given order. The arrays and their loops become two calls, with K_TOPLAM still between them and a comment on its scale. In the second call each family has its own row, so a missing ODA, KISI or CCK leaves a visible hole.

I consider going further there and generating each family from a prefix, since seven of them end in the same three suffixes. I decide against it. A programmer who meets OY_GIKISI in a query should be able to search for it and land on its definition, and a name assembled from "OY_GI" and "KISI" would defeat that search. The prefixes are also uneven, OB_GID against OY_GI, which is easier to get wrong in a prefix list than in full names.

For the session tables I put the column in sessionKey and the index in sessionIndex. The second function takes the table name and, optionally, further columns to index after OTURUM. That option is needed because TARIHLER indexes OTURUM and then TARIH, while the two grids index OTURUM alone. Deriving the index name from the table name also fits the requirement in the Index structure that names are unique across the database, because two different tables cannot end up with the same session index name.

That derivation does cost the searchability I protect in GUNSONU, since IX_AYLIKODA_OTURUM no longer appears as a literal. I accept it here because queries do not normally mention index names, and because the comment on sessionIndex spells out the pattern. A person who reads such a name in a database message can still find the table from its middle part.

The two grids then share monthGrid, which takes the table name, the columns that label a row, and one model column for the days. It emits ID, the session key, the labels and then A1 to A31, each a copy of the model with the day number appended to its name. Passing a whole Column rather than a type matters, because the room chart needs its width of 100 on every day column, and a copy carries the width along with the type.

I do not force TARIHLER into the same function. It has no ID column and no day columns, so a shared builder would need switches to turn those parts off, and the call would be harder to read than the short definition it replaces. Using only sessionKey and sessionIndex gives it the common rule and leaves its own shape plain. A single builder for all three would also have to settle where ID goes relative to OTURUM, which is a question TARIHLER does not have.

Worked through for the occupancy grid, the present code yields ID, OTURUM, Fkod, OdaTip, KONTIPI and then the integers A1 to A31, which makes 36 columns, with the index IX_AYLIKDOLULUK_OTURUM on OTURUM. Under monthGrid the first two columns come from its fixed start, the next three from the labels, and the remaining 31 from copies of integer("A"). The name is built as "IX_" plus "AYLIKDOLULUK" plus "_OTURUM". The result is the same table, including the mixed case of Fkod and OdaTip.

For TARIHLER the present index has the name IX_TARIHLER_OTURUM and the columns OTURUM, TARIH. The new call passes TARIH as the extra column. Because sessionIndex starts from a list that holds OTURUM and appends the extras, the order is again OTURUM, TARIH. That order is important: with TARIH first, the index would serve a lookup by session key alone much less well. The index also stays non-unique, since sessionIndex goes through index with its default.

Existing databases are the reason to be strict about equality. The hotel schema passes its table list to addReportTables and receives these definitions from it, and that schema also carries a version for migrations. As no name, type, width or position differs, there is no reason to touch the version. Everything I introduce sits in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

A test should pin the output rather than the helpers. It can call addReportTables on an empty vector and check that GUNSONU has 42 columns, with K_TOPLAM in eleventh place at scale 0 and K_YUZDE after it at scale 2. It should check that AYLIKODA has 35 columns and ends in A31 with length 100, and that AYLIKDOLULUK ends in an Integer A31. Finally, it should compare the three session index names and their column lists, with TARIHLER as the one that has two columns. Those checks hold before and after this work, which is what makes them useful for it.

@@ -6,25 +6,33 @@
 
 namespace {
 
+// Appends one money column per name, in the order given.
+void addMoney(Table& t, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        t.columns.push_back(money(name));
+}
+
 Table gunsonu() {
     Table t;
     t.name = QStringLiteral("GUNSONU");
     t.columns = {date("TARIH")};
-    const char* counts[] = {
+    addMoney(t, {
         "O_DOLU", "O_BOS", "O_ARIZA", "T_ODA", "O_KIRLI", "O_TEMIZ", "O_YUZDE", "T_KISI", "T_CCK",
-    };
-    for (const char* c : counts)
-        t.columns.push_back(money(c));
+    });
+    // scale 0, unlike the money columns around it
     t.columns.push_back(numeric("K_TOPLAM", 18, 0));
-    const char* rest[] = {
-        "K_YUZDE",    "U_ODA",      "U_KISI",     "U_CCK",      "F_ODA",     "F_KISI",     "F_CCK",
-        "P_ODA",      "P_KISI",     "P_CCK",      "OB_GELODA",  "OB_GELKISI", "OB_GELCCK", "OB_GIDODA",
-        "OB_GIDKISI", "OB_GIDCCK",  "OY_GELODA",  "OY_GELKISI", "OY_GELCCK", "OY_GIODA",   "OY_GIKISI",
-        "OY_GICCK",   "G_ODA",      "G_KREODA",   "G_FATURA",   "G_EKHESAP", "ALAN3",      "ALAN4",
-        "ALAN5",
-    };
-    for (const char* c : rest)
-        t.columns.push_back(money(c));
+    addMoney(t, {
+        "K_YUZDE",
+        "U_ODA",     "U_KISI",     "U_CCK",
+        "F_ODA",     "F_KISI",     "F_CCK",
+        "P_ODA",     "P_KISI",     "P_CCK",
+        "OB_GELODA", "OB_GELKISI", "OB_GELCCK",
+        "OB_GIDODA", "OB_GIDKISI", "OB_GIDCCK",
+        "OY_GELODA", "OY_GELKISI", "OY_GELCCK",
+        "OY_GIODA",  "OY_GIKISI",  "OY_GICCK",
+        "G_ODA",     "G_KREODA",   "G_FATURA",  "G_EKHESAP",
+        "ALAN3",     "ALAN4",      "ALAN5",
+    });
     t.columns.push_back(varchar("KULLANICI", 20));
     t.columns.push_back(datetime("SAAT"));
     // one row per closed day: a repeated end of day replaces it
@@ -134,44 +142,48 @@
 // share the database, so every run marks its rows with its own session key OTURUM and works
 // only on those rows.
 
+// The session key column, the same in every one of these tables.
+Column sessionKey() { return varchar("OTURUM", 40); }
+
+// The index that finds the rows of a session: IX_<table>_OTURUM, on OTURUM first and then on
+// the columns of more.
+Index sessionIndex(const QString& table, std::initializer_list<const char*> more = {}) {
+    Index ix = index("IX_", {"OTURUM"});
+    ix.name += table + QStringLiteral("_OTURUM");
+    for (const char* col : more)
+        ix.columns << QString::fromLatin1(col);
+    return ix;
+}
+
+// A grid over the days of a month: ID, the session key, the columns that label a row, then
+// A1 to A31. Each day column is a copy of dayModel with the day appended to its name.
+Table monthGrid(const char* name, std::initializer_list<Column> labels, const Column& dayModel) {
+    Table t;
+    t.name = QString::fromLatin1(name);
+    t.columns = {identity("ID"), sessionKey()};
+    t.columns.insert(t.columns.end(), labels);
+    for (int day = 1; day <= 31; ++day) {
+        Column c = dayModel;
+        c.name += QString::number(day);
+        t.columns.push_back(c);
+    }
+    t.indexes = {sessionIndex(t.name)};
+    return t;
+}
+
 // Monthly occupancy and board-type grids: guest type and room type (occupancy) or board type
 // (board-type grids) per row, then the count of each day of the month.
 Table aylikDoluluk() {
-    Table t;
-    t.name = QStringLiteral("AYLIKDOLULUK");
-    t.columns = {
-        identity("ID"),
-        varchar("OTURUM", 40),
-        varchar("Fkod", 50),
-        varchar("OdaTip", 30),
-        varchar("KONTIPI", 20),
-    };
-    for (int day = 1; day <= 31; ++day) {
-        Column c = integer("A");
-        c.name += QString::number(day);
-        t.columns.push_back(c);
-    }
-    t.indexes = {index("IX_AYLIKDOLULUK_OTURUM", {"OTURUM"})};
-    return t;
+    return monthGrid("AYLIKDOLULUK",
+                     {varchar("Fkod", 50), varchar("OdaTip", 30), varchar("KONTIPI", 20)},
+                     integer("A"));
 }
 
 // Monthly room chart: one row per room, one cell text per day of the chart.
 Table aylikOda() {
-    Table t;
-    t.name = QStringLiteral("AYLIKODA");
-    t.columns = {
-        identity("ID"),
-        varchar("OTURUM", 40),
-        varchar("OdaNo", 20),
-        varchar("OdaTip", 20),
-    };
-    for (int day = 1; day <= 31; ++day) {
-        Column c = varchar("A", 100);
-        c.name += QString::number(day);
-        t.columns.push_back(c);
-    }
-    t.indexes = {index("IX_AYLIKODA_OTURUM", {"OTURUM"})};
-    return t;
+    return monthGrid("AYLIKODA",
+                     {varchar("OdaNo", 20), varchar("OdaTip", 20)},
+                     varchar("A", 100));
 }
 
 // Nights by nationality: the days of the chosen month.
@@ -179,10 +191,10 @@
     Table t;
     t.name = QStringLiteral("TARIHLER");
     t.columns = {
-        varchar("OTURUM", 40),
-        date("TARIH"),
-    };
-    t.indexes = {index("IX_TARIHLER_OTURUM", {"OTURUM", "TARIH"})};
+        sessionKey(),
+        date("TARIH"),
+    };
+    t.indexes = {sessionIndex(t.name, {"TARIH"})};
     return t;
 }
 
